When the simulator refuses a client's bytes, the `Malformed` message gives only a general reason, such as "an element has an attribute" or "the document is not one element". In a long document, the person debugging the client then has to hunt for the offending spot. Make the messages specific. Refusals of a parsed document should give line and column, plus the offending element, text or kind of markup where there is one. Framing refusals should show the bytes found or the sizes involved. Keep today's wording at the start of each message, and keep accepting and refusing exactly the same input.

Every refusal here is a `Malformed` with a fixed sentence. `element_of` throws "elements are nested too deep", "an element has an attribute", "neither an element nor text" or "text beside elements", and none of these says which element or where. `parse_document` does the same for bad UTF-8, a zero byte, a pugixml error and a document that is not one element. The two refusals in `Framer` are just as bare.

That matters because of who reads the message. A client that sends a malformed document gets no answer and is disconnected, so the exception text is probably the only clue to its mistake. `parse_document` is also called on bodies in the control code, where a person has probably written the body and wants to know which part to correct.

The information is already at hand at the moment of each throw, and the present lines discard it. `utf8::is_valid` reduces a search to a bool, although `utf8::find_invalid` from the same library returns the place where the search stopped. `document.find ('\0')` yields an offset that is only compared with `npos`. The pugixml parse result has an `offset` beside its description, and each node can report its own offset through `offset_debug`.

I want one form for everything that concerns a parsed document: the old sentence, then the culprit if there is one, then "at line L, column C". A helper that builds the `Malformed` from a problem, the document and an offset keeps the `throw` visible at each site. `element_of` therefore has to receive the document as well, because its nodes give only offsets.

I considered giving a raw byte offset, or the path of element names. An offset is cheap but hardly usable in an editor, and a path cannot tell two siblings with the same name apart. Line and column settle both problems, and the element's own name is enough beside them. New members on `Malformed` would be neater for code that wants the numbers, but that type is declared in the header, and a reader of the message gains nothing from them.

Lines are counted by LF, so CR LF counts as one line end, which fits the canonical form, where each child follows a CR LF. Columns count characters rather than bytes: UTF-8 continuation bytes are skipped, so a name with accents earlier on the line does not push the column away from what an editor shows. For invalid UTF-8 this still works, since everything before the invalid byte has passed validation.

The node offsets need care. `offset_debug` points at the name of an element and at the content of a comment, not at the opening `<`. I search backwards for `<` from the byte before that offset. Starting one byte earlier matters for a comment whose content itself begins with `<`, because otherwise the search would stop inside the comment. Text nodes are different: their offset is already the start of the text, so there I only add the leading blanks that are skipped.

Take a document made of `<cmd>`, CR LF, `<xid>1</xid>`, CR LF, `<!-- x --></cmd>`. Today the result is "neither an element nor text". With the new lines it is "neither an element nor text: a comment at line 3, column 1". Likewise, `<cmd>hello<xid>1</xid></cmd>` changes from "text beside elements" to the same words followed by `: "hello" at line 1, column 6`.

The check for text beside elements runs on the concatenated text after all the children have been converted, and I leave it there. If it moved into the loop, a document with both stray text and a later attribute would be refused for a different reason than today. So only after that check fails do I go through the children again to find the first value that is not blank. Elements have an empty value in pugixml, and other node kinds have already been refused, so the value alone is enough.

For the root check I keep the condition as it is and only work out the culprit inside it. If the first node is an element, the culprit is its next sibling; otherwise it is the first node itself. A document consisting of `<cmd /><cmd />` then gives "the document is not one element: another element at line 1, column 8". Naming the kind also separates a leading XML declaration from a trailing comment, which share one sentence today.

The framing refusals cannot honestly give a line, because `Framer` holds only the bytes it has not yet returned and keeps no count for the whole connection. What it can show is what stands where `<cmd` was expected. When `<cmdx>` is held, the message becomes "no <cmd> where a document should start" followed by `: "<cmdx>"`. For the length limit, the sizes are the useful part: the bytes held, the bytes just received, and the limit of 67108864.

Text that comes from the client must not swamp the message, since a name or a run of text may be very long. I show at most 40 bytes of it and put three dots after the closing quote when more follows. Anything outside printable ASCII becomes `\x` and two hexadecimal digits, so a CR LF in the excerpt does not break the message into several lines, and an invalid byte does not make the message itself invalid UTF-8.

Valid input costs practically the same as before. `find_invalid` does the search that `is_valid` did, the zero-byte search is unchanged, and positions are counted only once a refusal is certain. The conditions and their order stay as they are, so the same input is accepted and the same reason is chosen. The message text does change for anyone who compares it in full, so it still has to be checked whether a test expects exact equality; the old sentence remains the beginning.

Tests should pin down the position for an attribute on a later line, for a comment starting with `<`, and for stray text after blanks. One more should put a multi-byte character before the fault, to show that columns count characters. For pugixml's own errors I would check only that the description comes first and a position follows, since where it stops is its own affair. On the framing side, an excerpt of exactly 40 bytes and one of 41 fix the point at which the dots appear.

@@ -3,7 +3,9 @@
  * writes trees back in canonical form. Framer keeps the bytes it has not yet returned in held_.
  * feed drops what next has already returned before appending, and next resumes its scan for
  * `</cmd>` where the previous call stopped. parse_document has pugixml keep every node kind, so
- * that element_of can refuse everything except elements and text.
+ * that element_of can refuse everything except elements and text. A refused document is described
+ * by the reason, the culprit and its line and column; Framer, which knows no lines, shows the bytes
+ * or sizes instead.
  */
 #include "wire.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t most_bytes = 64u << 20;
 // The root is level 1, so 32 nested levels pass and a 33rd is refused.
 constexpr int most_levels = 32;
+// Most bytes of a client's own text that a message repeats.
+constexpr std::size_t most_shown = 40;
 constexpr std::string_view blanks = " \t\r\n";
 
 struct Entity {
@@ -58,27 +62,109 @@
   return text.find_first_not_of (blanks) == std::string_view::npos;
 }
 
-Element element_of (const pugi::xml_node &node, int level) {
+// The beginning of a client's text, in quotes and fit for one line of a message. Bytes other than
+// printable ASCII are written as `\x0D`, and dots after the closing quote say that more follows.
+std::string excerpt (std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text.substr (0, most_shown)) {
+    const auto byte = static_cast<unsigned char> (c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  result += text.size () > most_shown ? "\"..." : "\"";
+  return result;
+}
+
+// Both numbers count from 1. A line ends with LF, so CR LF ends one line. Columns count characters:
+// the continuation bytes of UTF-8, 10xxxxxx, are left out.
+std::string position (std::string_view document, std::size_t offset) {
+  const std::string_view before = document.substr (0, offset);
+  const auto line = 1 + std::count (before.begin (), before.end (), '\n');
+  // Without any LF, rfind gives npos, and npos + 1 is 0.
+  const std::string_view same_line = before.substr (before.rfind ('\n') + 1);
+  const auto column = 1 + std::count_if (same_line.begin (), same_line.end (), [] (char c) {
+                        return (static_cast<unsigned char> (c) & 0xC0) != 0x80;
+                      });
+  return "line " + std::to_string (line) + ", column " + std::to_string (column);
+}
+
+Malformed malformed_at (const std::string &problem, std::string_view document, std::size_t offset) {
+  return Malformed (problem + " at " + position (document, offset));
+}
+
+// The offset of the `<` that opens a node other than text. pugixml gives the offset of the name or
+// the content, which comes after that `<`; the content of a comment may itself start with a `<`.
+std::size_t start_of (const pugi::xml_node &node, std::string_view document) {
+  const std::ptrdiff_t inside = std::max<std::ptrdiff_t> (node.offset_debug (), 1);
+  return document.rfind ('<', static_cast<std::size_t> (inside - 1));
+}
+
+// What a message calls a node that is refused for its kind. An element is refused for that only
+// when it follows the root.
+const char *kind_of (const pugi::xml_node &node) {
+  switch (node.type ()) {
+  case pugi::node_element:
+    return "another element";
+  case pugi::node_comment:
+    return "a comment";
+  case pugi::node_cdata:
+    return "a CDATA section";
+  case pugi::node_pi:
+    return "a processing instruction";
+  case pugi::node_declaration:
+    return "an XML declaration";
+  case pugi::node_doctype:
+    return "a document type declaration";
+  default:
+    return "an unknown node";
+  }
+}
+
+// Describes the first text in parent that is not blank. Child elements have an empty value, so
+// they are passed over.
+Malformed stray_text (const pugi::xml_node &parent, std::string_view document) {
+  const std::string problem = "text beside elements";
+  for (const pugi::xml_node &child : parent.children ()) {
+    const std::string_view text = child.value ();
+    const std::size_t start = text.find_first_not_of (blanks);
+    if (start != text.npos)
+      return malformed_at (problem + ": " + excerpt (text.substr (start)), document,
+                           static_cast<std::size_t> (child.offset_debug ()) + start);
+  }
+  return Malformed (problem);
+}
+
+// The node has to come from parsing document, which is used only to describe what is refused.
+Element element_of (const pugi::xml_node &node, int level, std::string_view document) {
   if (level > most_levels)
-    throw Malformed ("elements are nested too deep");
+    throw malformed_at ("elements are nested too deep: " + excerpt (node.name ()), document,
+                        start_of (node, document));
   if (node.first_attribute ())
-    throw Malformed ("an element has an attribute");
+    throw malformed_at ("an element has an attribute: " + excerpt (node.name ()), document,
+                        start_of (node, document));
   Element element;
   element.name = node.name ();
   for (const pugi::xml_node &child : node.children ()) {
     if (child.type () == pugi::node_element)
-      element.children.push_back (element_of (child, level + 1));
+      element.children.push_back (element_of (child, level + 1, document));
     else if (child.type () == pugi::node_pcdata)
       element.text += child.value ();
     else
-      throw Malformed ("neither an element nor text");
+      throw malformed_at (std::string ("neither an element nor text: ") + kind_of (child), document,
+                          start_of (child, document));
   }
   // Only leaves keep text. A parent may hold only blanks between its children, and those blanks
   // are dropped.
   if (element.children.empty ())
     element.text = unescaped (element.text);
   else if (!is_blank (element.text))
-    throw Malformed ("text beside elements");
+    throw stray_text (node, document);
   else
     element.text.clear ();
   return element;
@@ -126,7 +212,9 @@
   if (held_.empty ())
     held_.shrink_to_fit ();
   if (bytes.size () > most_bytes - held_.size ())
-    throw Malformed ("the document is too long");
+    throw Malformed ("the document is too long: " + std::to_string (held_.size ()) +
+                     " bytes held and " + std::to_string (bytes.size ()) + " more received, of " +
+                     std::to_string (most_bytes) + " allowed");
   held_ += bytes;
 }
 
@@ -158,7 +246,8 @@
   taken_ = std::min (held_.find_first_not_of (blanks, taken_), held_.size ());
   searched_ = std::max (searched_, taken_);
   if (!may_start_document (std::string_view (held_).substr (taken_)))
-    throw Malformed ("no <cmd> where a document should start");
+    throw Malformed ("no <cmd> where a document should start: " +
+                     excerpt (std::string_view (held_).substr (taken_)));
   const std::size_t end = find_end ();
   if (end == held_.npos)
     return std::nullopt;
@@ -169,12 +258,18 @@
 }
 
 Element parse_document (std::string_view document) {
-  if (!utf8::is_valid (document.data (), document.data () + document.size ()))
-    throw Malformed ("the document is not UTF-8");
+  const char *const document_end = document.data () + document.size ();
+  const char *const invalid = utf8::find_invalid (document.data (), document_end);
+  if (invalid != document_end) {
+    const auto offset = static_cast<std::size_t> (invalid - document.data ());
+    throw malformed_at ("the document is not UTF-8: " + excerpt (document.substr (offset, 1)),
+                        document, offset);
+  }
   // pugixml hands text back as zero-terminated strings, so a zero byte would silently cut that
   // text short.
-  if (document.find ('\0') != document.npos)
-    throw Malformed ("the document has a zero byte");
+  const std::size_t zero = document.find ('\0');
+  if (zero != document.npos)
+    throw malformed_at ("the document has a zero byte", document, zero);
   // Comments, CDATA, declarations and the like are kept as nodes rather than skipped, so that the
   // checks below and element_of see them and refuse them. Entities are left raw for unescaped to
   // handle.
@@ -185,10 +280,16 @@
   const pugi::xml_parse_result result =
       parsed.load_buffer (document.data (), document.size (), everything, pugi::encoding_utf8);
   if (!result)
-    throw Malformed (result.description ());
-  if (parsed.first_child () != parsed.last_child () || parsed.first_child ().type () != pugi::node_element)
-    throw Malformed ("the document is not one element");
-  return element_of (parsed.first_child (), 1);
+    throw malformed_at (result.description (), document, static_cast<std::size_t> (result.offset));
+  const pugi::xml_node first = parsed.first_child ();
+  if (first != parsed.last_child () || first.type () != pugi::node_element) {
+    // After a root element the culprit is whatever follows it.
+    const pugi::xml_node stray =
+        first.type () == pugi::node_element ? first.next_sibling () : first;
+    throw malformed_at (std::string ("the document is not one element: ") + kind_of (stray),
+                        document, start_of (stray, document));
+  }
+  return element_of (first, 1, document);
 }
 
 std::string canonical_text (const Element &root) {
